A short spell without memory costs a packet queue more than it should. If the array cannot be allocated when the queue is initialised, that queue refuses every packet from then on, even once memory is available again. When a full queue has to hold packets beyond its capacity, the push fails as soon as the array cannot be doubled, although room for one more packet would do. A queue should recover from the first case on a later push, and accept the packet in the second whenever a smaller enlargement is possible. Pushes that still fail must keep returning -1.

There are two places where this queue gives up on memory too early. orvi_q_init calls calloc once, and on failure it leaves items null and slots at 0. The function returns void, so its caller learns nothing. Both orvi_q_push and orvi_q_push_over then begin by returning -1 when items is null, and neither tries to allocate. A single failed calloc therefore disables the queue for as long as it lives, while cap still holds a perfectly good capacity.

The second place is the growth in orvi_q_push_over. When count equals slots and head is 0, it asks realloc for twice the slots and returns -1 if that fails. The caller only wants to store one packet, so one extra slot would be enough. Doubling is a good policy for keeping reallocations rare, but it should not be a condition for success. I know that the seek code discards the result of one such push, so a refusal there loses the packet without a trace. The pump tries orvi_q_push first and then orvi_q_push_over, and it treats the packet as not queued when both fail.

For the first case I move the allocation into a helper, ensure_items, which orvi_q_init and both push functions share. It returns at once when the array exists, and otherwise allocates cap slots. Making orvi_q_init return a code would be the other obvious route, but its declaration is in a header that other files use, and reporting the failure would still not bring the queue back. Trying again on a push needs no new state, because null items together with a positive cap already describes a queue whose allocation failed.

That condition needs care, because a freed queue also has null items and must not come back to life on a push. The helper therefore refuses when cap is not positive. This relies on orvi_q_free setting cap to 0, which I have to confirm before depending on it. A zero-filled record that was never initialised is refused by the same test. In orvi_q_init I have to set items to nullptr before calling the helper, since the record may hold anything at that point and a stale pointer would look like an existing array.

For the growth I write a helper, grow, that starts with an increment equal to slots and halves it after each failed realloc, down to 1. A failed realloc leaves the old block intact, so trying again with a smaller size is safe, and if every attempt fails the queue is unchanged. I considered falling straight back to a single slot, but then each further push over capacity could need another realloc. Halving takes a larger step when one is available and costs only a handful of attempts. The existing limit of INT32_MAX / 2 slots stays in front of the loop.

Take a queue initialised with capacity 8 while calloc fails. Now items is null, slots is 0 and cap is 8, and every later push returns -1. With the change, the first push after memory returns allocates 8 slots, stores the reference and returns 0. Next take a full queue with 32 slots and head at 0, where realloc cannot provide 64 slots. Now the push returns -1. With the change it asks for 64, 48, 40, 36, 34 and finally 33 slots, and the packet is stored as soon as one of these succeeds.

Callers see the same contract: 0 when a reference was queued, -1 otherwise, and the packet stays theirs. I test pkt before calling ensure_items, so a null packet never causes an allocation. When memory is plentiful, growth still doubles the array. While memory stays short, each push makes another calloc attempt, which is a small price on a path that was already failing.

A test can reproduce the failed initialisation without a special allocator: free items by hand, set it to nullptr and slots to 0, then check that a push returns 0 and that the depth is 1. It should also check that a push to a freed queue still returns -1. The smaller growth steps need a realloc that fails above a chosen size, so that case probably needs an allocator hook in the test build.

@@ -1,7 +1,9 @@
 // Bounded per-stream packet queue: a fixed array with read and write
 // positions, rewound when it empties and compacted only when the write
 // position reaches the end. A push over capacity grows the array, for the
-// pump's reading beyond capacity while another stream starves.
+// pump's reading beyond capacity while another stream starves. When memory is
+// short, a push retries an array that orvi_q_init could not allocate, and
+// growing settles for fewer slots than double.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,13 +13,43 @@
 
 #include "engine/engine.h"
 
+namespace {
+
+// Allocates the array for the configured capacity unless the queue has one.
+// False without memory, or without a capacity (a freed queue has none).
+bool ensure_items(orvi_q *q) {
+  if (q->items) return true;
+  if (q->cap <= 0) return false;
+  q->items = static_cast<AVPacket **>(std::calloc(static_cast<size_t>(q->cap), sizeof(AVPacket *)));
+  q->slots = q->items ? q->cap : 0;
+  return q->items != nullptr;
+}
+
+// Doubles the array; without memory for that, tries ever smaller steps down
+// to one slot. False when none succeeds: the array stays as it was.
+bool grow(orvi_q *q) {
+  if (q->slots > INT32_MAX / 2) return false;
+  for (int32_t extra = q->slots; extra > 0; extra /= 2) {
+    void *d = std::realloc(q->items, static_cast<size_t>(q->slots + extra) * sizeof(AVPacket *));
+    if (!d) continue;
+    q->items = static_cast<AVPacket **>(d);
+    std::memset(q->items + q->slots, 0, static_cast<size_t>(extra) * sizeof(AVPacket *));
+    q->slots += extra;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void orvi_q_init(orvi_q *q, int32_t capacity) {
   q->count = 0;
   q->head = 0;
   q->cap = capacity > 0 ? capacity : 32;
   q->bytes = 0;
-  q->items = static_cast<AVPacket **>(std::calloc(static_cast<size_t>(q->cap), sizeof(AVPacket *)));
-  q->slots = q->items ? q->cap : 0;
+  q->items = nullptr;
+  q->slots = 0;
+  (void)ensure_items(q);  // a failure is made good by a later push
 }
 
 int32_t orvi_q_depth(const orvi_q *q) { return q->items ? q->count - q->head : 0; }
@@ -45,22 +77,14 @@
 }  // namespace
 
 int32_t orvi_q_push(orvi_q *q, const AVPacket *pkt) {
-  if (!q->items || !pkt) return -1;
+  if (!pkt || !ensure_items(q)) return -1;
   if (q->count - q->head >= q->cap) return -1;
   return append(q, pkt);
 }
 
 int32_t orvi_q_push_over(orvi_q *q, const AVPacket *pkt) {
-  if (!q->items || !pkt) return -1;
-  if (q->count == q->slots && q->head == 0) {
-    if (q->slots > INT32_MAX / 2) return -1;
-    int32_t grown = q->slots * 2;
-    void *d = std::realloc(q->items, static_cast<size_t>(grown) * sizeof(AVPacket *));
-    if (!d) return -1;
-    q->items = static_cast<AVPacket **>(d);
-    std::memset(q->items + q->slots, 0, static_cast<size_t>(grown - q->slots) * sizeof(AVPacket *));
-    q->slots = grown;
-  }
+  if (!pkt || !ensure_items(q)) return -1;
+  if (q->count == q->slots && q->head == 0 && !grow(q)) return -1;
   return append(q, pkt);
 }
 
